When a leg can't be set up, the log line is hard to use. If the stream runs short, it gives the aircraft's name and states twice and ends its cause in a question mark. The states are read after the failure, when the removal has already been asked for. No failure line says where the aircraft was or where it was going.

Please make the line name the aircraft once, state the cause plainly, and describe the aircraft's situation both before the leg was attempted and after it failed. The text of the exception for a missing leg may change; its type and the rethrow must not.

The catch block in `nextPosMain` builds one log line from `e.what()`, `logName(ac)`, the stream size and the two state words, and then rethrows. That would be adequate if the exception text held only a cause. However, the exception that `nextPos` throws when fewer than two samples are left already contains `logName(ac)` and both state words. The logged line therefore repeats the name and the states, and the actual cause sits between the two copies.

The cause itself is also badly worded. The phrase "stream at the end is empty?" is a question, and it is often wrong as well. The condition is `ac.stream.size() < 2`, so a stream that still holds one sample takes the same branch. The later `sz:` field then contradicts the word "empty", and a reader has to know the code to see which of the two to believe.

The more serious weakness is when the states are read. In `nextPos`, `removeAircraftFromSim` runs before the exception text is formatted, and the catch block runs later still. The `fs` value that is logged is therefore the one left by the removal, probably `FsState::RemovingFromSim` for an aircraft that had an object. Whoever reads the log wants to know whether the aircraft was active when the leg was attempted, and neither copy of `fs` can tell them that.

The line also lacks any geometry. Setting up a leg is about two samples, and a failure in one of its steps probably depends on where they lie, on their times, or on the `stationary` and `turned` marks. At present only the number of samples is logged. Somebody investigating a failure has no position to look up and no tick to match with other lines.

I want to take a snapshot at the start of `nextPosMain`, before the `try`, and print it only if something is thrown. `LegSnapshot` holds both states, `onGround`, the sample count and copies of the first two samples. `PosSample` is declared as trivially copyable, so this costs two small copies per call. Formatting the text in advance would be simpler to write, but it would build strings for every leg that succeeds, and nobody would ever read them.

The same function can then describe the aircraft after the failure. `lf_snapshotText` takes a snapshot and not a `LiveAc`, so the catch block passes it the saved one for "before" and a fresh one for "now". Printing both is worthwhile, because a step may have changed the phase or dropped samples before it failed, and the difference between the two halves shows that. I considered printing the second half only when it differs, but a line with a fixed shape is easier to scan and to search.

As an example, take a taxiing aircraft whose stream holds two samples on entry, at 50.03330 8.57050 with tick 1200 and at 50.03400 8.57100 with tick 1700, and suppose the ground step leaves only the first. The present line starts with "nextPosMain: nextPos", followed by the name, the states and the question. Then it gives the name again, the `sz:` count and the states again. Neither position appears, and nothing reveals that there were two samples to begin with.

With the new text, the same case starts with "nextPosMain:" and the name, followed by "no leg left after the ground step, 1 sample in the stream". The "before" part gives the original state words, "on the ground, 2 samples" and "from 50.03330 8.57050 tick 1200 to 50.03400 8.57100 tick 1700". The "now" part gives the state words after the removal and whatever the stream holds by then. If the removal leaves the stream alone, that part ends with "1 sample, at 50.03330 8.57050 tick 1200".

The snapshot has to cope with short streams, because `nextPosMain` can be entered with fewer than two samples; asking for more is part of its job. The front is therefore copied only if the stream isn't empty, and the second sample only if there are at least two. The text follows the same count: two or more samples give "from" and "to", one gives "at", and none gives no position. Five decimals of a degree are about a metre of latitude, which is fine enough to tell neighbouring reports on a taxiway apart.

For the exception in `nextPos`, I take the sample count before calling `removeAircraftFromSim`, so that the text doesn't depend on what the removal does to the stream. The name and the states leave that text, because `nextPosMain` supplies them for any exception, whatever step threw it. A caller that uses `nextPos` directly, as a ground motion test does, gets a text without the name. I accept this: the program reaches `nextPos` through `nextPosMain`, and the complete line is logged there before the rethrow.

Several things stay as they are. The exception is still a `std::runtime_error`, the removal still happens before the throw with the reason "no leg left", and the catch block still ends in a bare `throw`. The prefix "nextPosMain:" also stays, so a search for it still finds these lines. `nextPosGround` logs its own exceptions according to its header, so a failure inside it is still logged there too; that line isn't part of this work. The comment at the top of the file gets a sentence about the failure line, since its contents are now deliberate.

A test should let the ground step leave a single sample and check three things: a `std::runtime_error` arrives, its text says "1 sample" in the singular, and the aircraft has been marked for removal. With the log captured, it should also check that the name occurs once and that the "before" part shows the state from before the removal. A second case with an exception from another step would pin down that both positions are printed regardless of the cause. I should also check whether an existing test compares the old wording, because that comparison would have to follow the new text.

@@ -5,7 +5,9 @@
  * stationary, sets the target track, runs the ground step, and only then begins the leg and drops
  * the front. lf_beginLeg gets the arrival time from legTime, lays the way, applies the air or
  * ground settings and sets how much of the way each tick covers. frontDue carries the due time of
- * the sample just reached into the next leg.
+ * the sample just reached into the next leg. When a step throws, nextPosMain logs whose leg it was,
+ * the cause, and the aircraft's states and samples twice: as they were before the leg was attempted,
+ * and as the failure left them.
  */
 #include "traffic/legs.h"
 
@@ -21,9 +23,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vlt {
+
+namespace {
+
+// What a failure line tells of an aircraft. Copied before the leg is attempted, because a step may
+// change the aircraft and fail afterwards.
+struct LegSnapshot {
+    FsState fs = FsState::Buffer;
+    StState st = StState::Birth;
+    bool onGround = false;
+    size_t samples = 0;  // in the stream
+    PosSample front;     // valid if there is at least one sample
+    PosSample next;      // valid if there are at least two
+};
+
+}  // namespace
+
+static LegSnapshot lf_snapshot(const LiveAc& ac)
+{
+    LegSnapshot shot;
+    shot.fs = ac.fs;
+    shot.st = ac.st;
+    shot.onGround = ac.onGround;
+    shot.samples = ac.stream.size();
+    if (shot.samples >= 1) {
+        shot.front = ac.stream[0];
+    }
+    if (shot.samples >= 2) {
+        shot.next = ac.stream[1];
+    }
+    return shot;
+}
+
+// "1 sample", "2 samples".
+static std::string lf_countText(size_t samples)
+{
+    return format("{} sample{}", samples, gf_plural(static_cast<int64_t>(samples)));
+}
 
 static void lf_beginLeg(LiveAc& ac)
 {
@@ -78,14 +119,36 @@
     // Checked after the ground step, so a stream left with fewer than two samples there removes
     // the aircraft and throws.
     if (ac.stream.size() < 2) {
+        // Counted before the removal. The text gives the cause alone: nextPosMain adds the name and
+        // the states.
+        const std::string left = lf_countText(ac.stream.size());
         removeAircraftFromSim(ac, "no leg left");
-        throw std::runtime_error(format("nextPos {} fs:{}, st:{} stream at the end is empty?", logName(ac),
-                                        stateWord(ac.fs), stateWord(ac.st)));
+        throw std::runtime_error(format("no leg left after the ground step, {} in the stream", left));
     }
     lf_beginLeg(ac);
     // Popped only after the leg is begun, so lf_beginLeg can still read both ends; the second
     // sample becomes the front.
     ac.stream.pop_front();
+}
+
+// Latitude, longitude and tick of a sample, and its marks if it has any.
+static std::string lf_sampleText(const PosSample& sample)
+{
+    return format("{:.5f} {:.5f} tick {}{}{}", sample.lat, sample.lon, sample.time,
+                  sample.stationary ? " (stationary)" : "", sample.turned ? " (turn ends)" : "");
+}
+
+// The states, the number of samples, and the ends of the leg as far as the stream has them.
+static std::string lf_snapshotText(const LegSnapshot& shot)
+{
+    std::string text = format("{}, {}, {}, {}", stateWord(shot.fs), stateWord(shot.st),
+                              shot.onGround ? "on the ground" : "in the air", lf_countText(shot.samples));
+    if (shot.samples >= 2) {
+        text += format(", from {} to {}", lf_sampleText(shot.front), lf_sampleText(shot.next));
+    } else if (shot.samples == 1) {
+        text += format(", at {}", lf_sampleText(shot.front));
+    }
+    return text;
 }
 
 // An aircraft in the air doesn't stand still.
@@ -117,11 +180,13 @@
 
 void nextPosMain(LiveAc& ac)
 {
+    // Only copied here; the text is made if the leg fails.
+    const LegSnapshot before = lf_snapshot(ac);
     try {
         lf_nextPosMain(ac);
     } catch (const std::exception& e) {
-        logLine(format("nextPosMain: {} {}, sz:{}, fs:{}, st:{}", e.what(), logName(ac), ac.stream.size(),
-                       stateWord(ac.fs), stateWord(ac.st)));
+        logLine(format("nextPosMain: {}: {}; before: {}; now: {}", logName(ac), e.what(),
+                       lf_snapshotText(before), lf_snapshotText(lf_snapshot(ac))));
         // Rethrown after logging, so the caller still sees the failure.
         throw;
     }
